The definition parser tests check what a function evaluates to, but hardly look at the derivative that callers can request with it. The one derivative checked today is the zero outside a range, so a wrong product rule, or a slope lost in a call to an auxiliary function, would go unnoticed. Please cover derivatives properly: arithmetic, powers and sin, calls and recursion, inside and outside ranges and at their bounds, and with respect to each of several named variables. An endless recursion should also be shown to stop a derivative request. Keep the existing value checks.

A parsed definition answers two questions, its value at a point and, on request, its derivative with respect to one named variable. The header of the parser describes this as forward differentiation: each value on the stack carries its derivative beside it. The tests here ask the first question constantly and the second almost not at all.

The one derivative request near the range checks goes through `Evaluate` with the name "x" and expects 0.0, because y = 3 lies outside the range. That is a useful check, but a machine that returned 0 for every derivative would pass it. The grammar loop is similar: it compares `f->Value(c.t, 0)` with `c.value` and stops there.

The cost of that gap is easy to see with an example. For `g(a,b) = a-b; f(t) = g(g(t,1),2);;` at t = 5 the present check expects the value 2 and says nothing about the slope. If the call dropped the derivative of its arguments, the value would still be 2. With a slope column the same case also expects 1, and a lost derivative shows up as 0.

I therefore start with the grammar table and give each of its cases a hand-computed slope. The texts already exercise nesting, redefinition and forward references, so the extra number costs little. `k(t) = g(h(t), t)` with h squaring its argument is t*t - t, for instance, which gives 6 at t = 3 and a slope of 2*3 - 1 = 5.

One case does not fit the column. `2*(t+1)%3 - +-t` applies % to an operand that varies with t, and the value header says that mod of a varying operand is stepwise and marks the derivative as undefined. How `Derivative` reports that to its caller is something I would still have to check. So I keep the value check for this text, with the same tolerance, but outside the table. I do not guess a slope or a message for it.

The table alone leaves out most differentiation rules, so the operators need a test of their own. It takes sums, products, quotients, negation, powers and `sin`, at points where the answer is simple. `f(t) = 1/t;;` at t = 2 must give -0.25, and `f(t) = t*sin(t);;` needs both halves of the product rule. I choose points away from zero divisors and I do not differentiate a power at a zero base, since such points may count as singular.

Integer constants deserve a place there too, because their kind decides the slope. `(1/3)*t` has slope 0, since a quotient of integers truncates, while `(1/3.0)*t` has slope 1/3. The product 65536*65536 must reach the slope as 4294967296 and not as a wrapped 0. In the existing test of large integer results the constant is only added to t, so the slope there is 1 whatever the constant is, and I check that as well.

Calls are the second place where a derivative can get lost, as the arguments have to carry it into the auxiliary function. `g(a) = a*a; f(t) = g(3*t);;` at t = 2 has the value 36 and also the slope 36, because 9*t*t differentiates to 18*t. Passing t as the first argument, the second, or both separates the slots. In the recursive case `t + g(t-1)` three levels contribute from 2.5, so the value is 4.5 and the slope is 3.

The third question is which variable the derivative belongs to. `Evaluate` takes a name, so I want a small helper beside `at` that takes the same x, y and z plus that name. It starts its result as NaN, so a result that is never written fails the comparison. It also compares the value returned alongside the derivative with the plain one from `at`, because asking for a slope must not change the value.

For `f(z,y,x) = x - 2*z;;` the value at (1, 2, 3) is already pinned at -5. The slopes with respect to x, y and z must be 1, 0 and -2, and binding by position would swap the first and last. An auxiliary function whose parameter is called y but receives x is the other trap: in `g(y) = y*y; f(x,y,z) = g(x) + 5*y;;` the slope for y is 5, with nothing coming from g. I also use all four variables once, as the fourth is the easiest to forget.

For ranges, I want both sides of the rule. Inside the limits the slope is that of the body, and outside it is 0. The bounds follow the same comparison as the value: `[0<t<1]` leaves t = 1 out and gives 0, while `[0<=t<=1]` takes it in, so t*t has slope 2 there. The two-variable range function x*y gets matching checks at y = 1, where the slope for x is 1 and the slope for y is 0.5.

The endless recursion test should cover a derivative request as well. The nesting limit concerns calls of user functions, so I expect `Derivative` to stop with the same message as `Value`. The closing check that the machine is usable afterwards then also asks for the slope of 2*t, which has to be 2 after two stopped evaluations.

An alternative would be to compare every slope with a central difference of values. That needs no hand work, but it brings in a step size and a loose tolerance, and near a range bound the difference would straddle the jump. Exact expectations are stricter and explain themselves. Where the arithmetic is exact I compare with equality, and elsewhere I use a tolerance of 1e-12, scaled by the slope in the operator test.

Only the tests change, so the parser behaves as before. The comments that describe the file and the grammar test have to mention derivatives, because they now promise values alone. The main thing to watch is that each expected number follows from the definition text by ordinary calculus, so that a failure points at the parser and not at the table.

@@ -1,6 +1,7 @@
 /*
- * Feeds definition texts to ParseText and checks what comes back: computed values, the action
- * tables of the parsed functions, range limits, or the message that stops the job. The arguments
+ * Feeds definition texts to ParseText and checks what comes back: computed values, derivatives, the
+ * action tables of the parsed functions, range limits, or the message that stops the job. Expected
+ * derivatives are worked out by hand from the text, not by a difference of values. The arguments
  * after the text name the externally provided variables. The last definition in the text is the
  * function returned; earlier ones serve as constants and auxiliary functions, and two semicolons
  * end the whole text. Most tests loop over a table of cases, with SCOPED_TRACE naming the text
@@ -52,6 +53,15 @@
   return f.Evaluate(&x, &y, &z, nullptr, nullptr, nullptr);
 }
 
+// The derivative with respect to the named variable, at the values that `at` takes. The result
+// starts as NaN, which no comparison accepts, so a check fails if Evaluate leaves it unwritten.
+double slope(const UD& f, const char* name, double x, double y = 0, double z = 0) {
+  double derivative = NAN;
+  // Asking for a derivative must not change the value that comes with it.
+  EXPECT_DOUBLE_EQ(f.Evaluate(&x, &y, &z, nullptr, name, &derivative), at(f, x, y, z)) << name;
+  return derivative;
+}
+
 }  // namespace
 
 // Integer constants combine as integers while the result fits in 32 bits and give the
@@ -72,47 +82,58 @@
     // At t = 0 the sum is the constant alone. The tolerance grows with the value, since
     // neighbouring doubles near 1e37 are about 1e21 apart and a fixed 1e-15 would demand bit
     // equality.
-    EXPECT_NEAR(ParseText(c.text, "t")->Value(0.0, 0), c.value, 1e-15 * (1.0 + c.value));
+    const auto f = ParseText(c.text, "t");
+    EXPECT_NEAR(f->Value(0.0, 0), c.value, 1e-15 * (1.0 + c.value));
+    // The constant is only added to t, so the slope is 1 however large the constant is.
+    EXPECT_EQ(f->Derivative(0.0), 1.0);
   }
 }
 
 // Precedence, associativity, redefinition, nesting and forward references, each seen through a
-// computed value.
+// computed value and, where the function has one, its derivative.
 TEST(DefinitionParser, GrammarAndEvaluation) {
   struct Case {
     const char* text;
     double t;
     double value;
+    double slope;
   };
   // Some cases traced: 2**3**2 groups from the right, 2**9 = 512. -2**2 negates the power, giving
-  // -4. 3!! is 6! = 720. At t = 2, 2*(t+1)%3 is 6%3 = 0, and 0 - +-2 = 2. k(3) calls h and g
-  // before their definitions, 9 - 3 = 6. The ranged g recurses from 2.5 through 1.5 and 0.5 to
-  // -0.5, where it is 0, so three ones add up to 3.
-  const Case cases[] = {
-      {"a = 2*PI; f(t) = a*t;;", 1.0, 2 * M_PI},
-      {"f(t) = t + 1 - 2;;", 5.0, 4.0},
-      {"f(t) = 2**3**2 + t;;", 0.0, 512.0},
-      {"f(t) = -2**2;;", 0.0, -4.0},
-      {"f(t) = t*-3;;", 2.0, -6.0},
-      {"f(t) = 2**-1;;", 0.0, 0.5},
-      {"f(t) = 3!!;;", 0.0, 720.0},
-      {"f(t) = 2*(t+1)%3 - +-t;;", 2.0, 2.0},
-      {"a = 1; a = 2; g(t) = t; g(t) = 2*t; f(t) = a*g(t);;", 3.0, 12.0},
-      {"h(a) = 2*a; g(a) = a+1; f(t) = g(h(t));;", 1.0, 3.0},
-      {"g(a,b) = a-b; f(t) = g(g(t,1),2);;", 5.0, 2.0},
-      {"k(t) = g(h(t), t); h(a) = a*a; g(a, b) = a - b; f(t) = k(t);;", 3.0, 6.0},
-      {"[0<t] g(t) = 1 + g(t-1); f(t) = g(t);;", 2.5, 3.0},
-      {"g(a,b,c,d,e) = a+b+c+d+e; f(t) = g(t,t,t,t,t);;", 2.0, 10.0},
+  // -4. 3!! is 6! = 720. k(3) calls h and g before their definitions, 9 - 3 = 6, and the slope of
+  // t*t - t is 2*3 - 1 = 5. The ranged g recurses from 2.5 through 1.5 and 0.5 to -0.5, where it
+  // is 0, so three ones add up to 3; none of them depends on t, so the slope is 0.
+  const Case cases[] = {
+      {"a = 2*PI; f(t) = a*t;;", 1.0, 2 * M_PI, 2 * M_PI},
+      {"f(t) = t + 1 - 2;;", 5.0, 4.0, 1.0},
+      {"f(t) = 2**3**2 + t;;", 0.0, 512.0, 1.0},
+      {"f(t) = -2**2;;", 0.0, -4.0, 0.0},
+      {"f(t) = t*-3;;", 2.0, -6.0, -3.0},
+      {"f(t) = 2**-1;;", 0.0, 0.5, 0.0},
+      {"f(t) = 3!!;;", 0.0, 720.0, 0.0},
+      {"a = 1; a = 2; g(t) = t; g(t) = 2*t; f(t) = a*g(t);;", 3.0, 12.0, 4.0},
+      {"h(a) = 2*a; g(a) = a+1; f(t) = g(h(t));;", 1.0, 3.0, 2.0},
+      {"g(a,b) = a-b; f(t) = g(g(t,1),2);;", 5.0, 2.0, 1.0},
+      {"k(t) = g(h(t), t); h(a) = a*a; g(a, b) = a - b; f(t) = k(t);;", 3.0, 6.0, 5.0},
+      {"[0<t] g(t) = 1 + g(t-1); f(t) = g(t);;", 2.5, 3.0, 0.0},
+      {"g(a,b,c,d,e) = a+b+c+d+e; f(t) = g(t,t,t,t,t);;", 2.0, 10.0, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto f = ParseText(c.text, "t");
     EXPECT_NEAR(f->Value(c.t, 0), c.value, 1e-12);
-  }
+    EXPECT_NEAR(f->Derivative(c.t), c.slope, 1e-12);
+  }
+  // At t = 2, 2*(t+1)%3 is 6%3 = 0, and 0 - +-2 = 2. The remainder of a varying operand is
+  // stepwise and has no derivative, so this text is checked for its value alone.
+  EXPECT_NEAR(ParseText("f(t) = 2*(t+1)%3 - +-t;;", "t")->Value(2.0, 0), 2.0, 1e-12);
   // The variables of the returned function are bound by name, whatever their order.
   const auto f = ParseText("f(z,y,x) = x - 2*z;;", "x", "y", "z");
   // Bound by name this is 1 - 2*3 = -5; bound by position it would be 3 - 2*1 = 1.
   EXPECT_EQ(at(*f, 1, 2, 3), -5.0);
+  // The derivative goes by name too; y is in the list but not in the expression.
+  EXPECT_EQ(slope(*f, "x", 1, 2, 3), 1.0);
+  EXPECT_EQ(slope(*f, "y", 1, 2, 3), 0.0);
+  EXPECT_EQ(slope(*f, "z", 1, 2, 3), -2.0);
   // A name defined twice keeps one entry, with the second definition.
   const auto twice = ParseText("a = 1; a = 2; g(t) = t; g(t) = 2*t; f(t) = a*g(t);;", "t");
   // The value 12 at t = 3 shows that the second definitions are used, 2 * (2*3), but only counting
@@ -123,6 +144,97 @@
   EXPECT_EQ(as, 1);
   EXPECT_EQ(gs, 1);
   EXPECT_EQ(twice->Value(3, 0), 12.0);
+  EXPECT_EQ(twice->Derivative(3), 4.0);
+}
+
+// The operators and sin each apply their own differentiation rule to operands that vary with t.
+TEST(DefinitionParser, DerivativesOfOperatorsAndSine) {
+  struct Case {
+    const char* text;
+    double t;
+    double slope;
+  };
+  // The points stay away from zero divisors and from powers of 0. The integer quotient 1/3
+  // truncates to 0 and takes the slope with it, while 1/3.0 is real; 65536*65536 must reach the
+  // slope as 2 to the power 32 and not wrapped to 0.
+  const Case cases[] = {
+      {"f(t) = 7;;", 3.0, 0.0},
+      {"f(t) = -t;;", 3.0, -1.0},
+      {"f(t) = 5 - t;;", 3.0, -1.0},
+      {"f(t) = t*t;;", 3.0, 6.0},
+      {"T = 4; f(t) = T*t*t;;", 3.0, 24.0},
+      {"f(t) = t/4;;", 3.0, 0.25},
+      {"f(t) = 1/t;;", 2.0, -0.25},
+      {"f(t) = t/(1+t);;", 1.0, 0.25},
+      {"f(t) = t**3;;", 2.0, 12.0},
+      {"f(t) = -t**2;;", 3.0, -6.0},
+      {"f(t) = (t+1)**2;;", 2.0, 6.0},
+      {"f(t) = t**-1;;", 2.0, -0.25},
+      {"f(t) = 3!*t;;", 2.0, 6.0},
+      {"f(t) = sin(t);;", 0.0, 1.0},
+      {"f(t) = sin(2*t);;", 0.5, 2 * std::cos(1.0)},
+      {"f(t) = t*sin(t);;", 0.5, std::sin(0.5) + 0.5 * std::cos(0.5)},
+      {"f(t) = sin(t)*sin(t);;", 0.5, std::sin(1.0)},
+      {"f(t) = (1/3)*t;;", 2.0, 0.0},
+      {"f(t) = (1/3.0)*t;;", 2.0, 1.0 / 3.0},
+      {"f(t) = 65536*65536*t;;", 1.0, 4294967296.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(ParseText(c.text, "t")->Derivative(c.t), c.slope,
+                1e-12 * (1.0 + std::abs(c.slope)));
+  }
+}
+
+// Arguments carry their derivatives into the called function, and its result carries them back.
+TEST(DefinitionParser, DerivativesPassThroughCalls) {
+  struct Case {
+    const char* text;
+    double t;
+    double value;
+    double slope;
+  };
+  // g(3*t) is 9*t*t with the slope 18*t, and g(g(t)) is t**4 with the slope 4*t**3. The ranged g
+  // adds 2.5, 1.5 and 0.5 and ends at -0.5, so its value is 4.5 and each level adds 1 to the slope.
+  const Case cases[] = {
+      {"g(a) = a*a; f(t) = g(3*t);;", 2.0, 36.0, 36.0},
+      {"g(a) = a*a; f(t) = g(g(t));;", 2.0, 16.0, 32.0},
+      {"g(a) = 7; f(t) = g(t);;", 3.0, 7.0, 0.0},
+      {"g(a,b) = a*b; f(t) = g(t,t);;", 3.0, 9.0, 6.0},
+      {"g(a,b) = a*b; f(t) = g(t,5);;", 3.0, 15.0, 5.0},
+      {"g(a,b) = a*b; f(t) = g(5,t);;", 3.0, 15.0, 5.0},
+      {"g(a,b) = a/b; f(t) = g(1,t);;", 2.0, 0.5, -0.25},
+      {"k(t) = h(t); h(a) = a*a*a; f(t) = k(t);;", 2.0, 8.0, 12.0},
+      {"[0<t] g(t) = t + g(t-1); f(t) = g(t);;", 2.5, 4.5, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = ParseText(c.text, "t");
+    EXPECT_NEAR(f->Value(c.t, 0), c.value, 1e-12);
+    EXPECT_NEAR(f->Derivative(c.t), c.slope, 1e-12);
+  }
+}
+
+TEST(DefinitionParser, DerivativeWithRespectToANamedVariable) {
+  const auto f = ParseText("f(x,y,z) = x*y + z*z;;", "x", "y", "z");
+  EXPECT_EQ(slope(*f, "x", 2, 3, 4), 3.0);
+  EXPECT_EQ(slope(*f, "y", 2, 3, 4), 2.0);
+  EXPECT_EQ(slope(*f, "z", 2, 3, 4), 8.0);
+  // Nothing is left over from the requests for the other variables.
+  EXPECT_EQ(slope(*f, "x", 2, 3, 4), 3.0);
+
+  // The parameter y of g receives x, so g contributes to the derivative by x and not by y.
+  const auto shared = ParseText("g(y) = y*y; f(x,y,z) = g(x) + 5*y;;", "x", "y", "z");
+  EXPECT_EQ(slope(*shared, "x", 3, 10), 6.0);
+  EXPECT_EQ(slope(*shared, "y", 3, 10), 5.0);
+  EXPECT_EQ(slope(*shared, "z", 3, 10), 0.0);
+
+  // The fourth variable is bound and differentiated like the others: 2*3 + 4*5 = 26.
+  const auto four = ParseText("f(x,y,z,t) = x*y + z*t;;", "x", "y", "z", "t");
+  const double v[4] = {2, 3, 4, 5};
+  double derivative = NAN;
+  EXPECT_EQ(four->Evaluate(&v[0], &v[1], &v[2], &v[3], "t", &derivative), 26.0);
+  EXPECT_EQ(derivative, 4.0);
 }
 
 // Action tables are postfix: operands come first, then the operator or call that consumes them.
@@ -280,6 +392,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseText(c.text, "t")->Value(c.t, 0), c.value) << c.t;
   }
+  // Inside the range the derivative is that of the expression, outside it is 0. A bound belongs to
+  // the side that < or <= puts it on, just as for the value.
+  struct SlopeCase {
+    const char* text;
+    double t;
+    double slope;
+  };
+  const SlopeCase slopes[] = {
+      {"[0<t<1] f(t) = t*t;;", 0.5, 1},
+      {"[0<t<1] f(t) = t*t;;", 1, 0},
+      {"[0<t<1] f(t) = t*t;;", 1.5, 0},
+      {"[0<=t<=1] f(t) = t*t;;", 1, 2},
+      {"[t<1] f(t) = 3*t;;", -5, 3},
+      {"[t<1] f(t) = 3*t;;", 1, 0},
+      {"[0<t] f(t) = 3*t;;", 1e9, 3},
+      {"[0<t] f(t) = 3*t;;", 0, 0},
+      {"T = 2; [-T < t <= -1] f(t) = t*t;;", -1, -2},
+      {"T = 2; [-T < t <= -1] f(t) = t*t;;", -2, 0},
+  };
+  for (const SlopeCase& c : slopes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseText(c.text, "t")->Derivative(c.t), c.slope) << c.t;
+  }
   // Both ranges must hold: y = 3 gives 0 although x = 0.5 is inside, and y = 1 gives 0.5.
   const auto f = ParseText("[-1<x<1] [0<y<2] f(x,y,z) = x*y;;", "x", "y", "z");
   EXPECT_EQ(at(*f, 0.5, 3), 0.0);
@@ -290,6 +425,11 @@
   double x = 0.5, y = 3;
   f->Evaluate(&x, &y, nullptr, nullptr, "x", &derivative);
   EXPECT_EQ(derivative, 0.0);
+  // The range of y also silences the derivative by y itself; with both inside, x*y has the slopes
+  // y and x.
+  EXPECT_EQ(slope(*f, "y", 0.5, 3), 0.0);
+  EXPECT_EQ(slope(*f, "x", 0.5, 1), 1.0);
+  EXPECT_EQ(slope(*f, "y", 0.5, 1), 0.5);
   // With y missing as well the job stops, unlike the call above that leaves out only z.
   EXPECT_STOP(f->Evaluate(&x, nullptr, nullptr, nullptr, nullptr, nullptr), 1,
               "Wrong function variables in the definition: \n\t\t  \n        One or several "
@@ -338,6 +478,10 @@
   // unlike the g(t-1) case above.
   const auto f = ParseText("g(a) = g(a); f(t) = g(t);;", "t");
   EXPECT_STOP(f->Value(1, 0), 1, "Too many nested function calls \\(recursive definition\\?\\)");
-  // The machine is usable again afterwards.
-  EXPECT_EQ(ParseText("f(t) = 2*t;;", "t")->Value(3, 0), 6.0);
-}
+  // A request for the derivative runs the same calls and meets the same limit.
+  EXPECT_STOP(f->Derivative(1), 1, "Too many nested function calls \\(recursive definition\\?\\)");
+  // The machine is usable again afterwards, for values and for derivatives.
+  const auto next = ParseText("f(t) = 2*t;;", "t");
+  EXPECT_EQ(next->Value(3, 0), 6.0);
+  EXPECT_EQ(next->Derivative(3), 2.0);
+}
